The help text offers /MINIMIZE and /CLOSE beside their double-dash forms, but help and version have no slash form: /HELP or /VERSION is not recognized, so the program simply starts. Accept both, in upper or lower case, and list them in the help text, so that users can rely on one convention.

informationRequest compares each argument exactly with "--version", "--help" and "-h". An argument of "/HELP" matches none of them, and if nothing else in the list matches, the function returns std::nullopt, which tells the caller to start the program. The help text itself encourages the mistake, because it introduces /MINIMIZE and /CLOSE as slash switches and then lists --help and --version without such a form.

The slash switches for minimizing and closing are looked up in the upper-cased command line, so they work in any case, and the new forms should too. I do not want to borrow the substring search, though. Help and version are decided per argument, and a path that merely contains "/help" must not stop the program from starting. A small isSwitch helper that compares the whole argument keeps that precision and saves repeating the rule for both switches. Only the slash form is upper-cased; the double-dash form keeps its exact comparison, so "--HELP" is still not recognized, and "-h" stays as it is.

For example, the list {"/version"} gives std::nullopt today and will give the title followed by "1.9.17". The list {"/HELP", "--version"} gives the version line today, because the first argument is skipped; it will give the help text, since the first matching argument decides. "/HELPER" and "/home/user/help" still match nothing, as the comparison covers the whole argument.

The two help lines have to name the new forms, with their descriptions kept in the same column as the neighbouring ones. A test should pin "/HELP", "/help", "/VERSION" and "/version", the order rule with mixed forms, and a longer argument such as "/HELPER" that must give nothing. It should also check that the help text mentions both slash forms. A command line that combines --autostart with "/HELP" probably gets the help text, as with --help, but the order in which the caller asks the two functions still has to be checked.

@@ -28,6 +28,15 @@
             return it->substr(name.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether the whole argument is the switch of this name, as "--name" or "/NAME". The slash form is
+// taken in any case, as "/MINIMIZE" and "/CLOSE" are; the double-dash form only as written here.
+bool isSwitch(const std::string& argument, const std::string& name)
+{
+    if (argument == "--" + name)
+        return true;
+    return QString::fromStdString(argument).toUpper() == QString::fromStdString("/" + name).toUpper();
 }
 
 void printState(const Autostart& autostart, std::ostream& out)
@@ -62,10 +71,10 @@
     // text is returned.
     for (const std::string& argument : arguments) {
         // Example: major 1, minor 2, revision 3 give the title, a blank and "1.2.3".
-        if (argument == "--version")
+        if (isSwitch(argument, "version"))
             return name + " " + std::to_string(identity::kMajor) + "." + std::to_string(identity::kMinor) +
                    "." + std::to_string(identity::kRevision) + "\n";
-        if (argument == "--help" || argument == "-h")
+        if (isSwitch(argument, "help") || argument == "-h")
             return "Usage: corvane-dyndns [/MINIMIZE] [/CLOSE]\n"
                    "       corvane-dyndns --autostart [on|off]\n"
                    "Keeps a host name under " +
@@ -74,8 +83,8 @@
                    "  /MINIMIZE, --minimize  start minimized (into the tray when the options ask for it)\n"
                    "  /CLOSE, --close        end after the first conversation with the update server\n"
                    "  --autostart on|off     start at login (minimized), or not; alone: say which\n"
-                   "  --help                 show this text and exit\n"
-                   "  --version              show the version and exit\n\n"
+                   "  /HELP, --help          show this text and exit\n"
+                   "  /VERSION, --version    show the version and exit\n\n"
                    "Settings are kept in $XDG_CONFIG_HOME/" +
                    name + ".ini (by default ~/.config).\n";
     }
